When a JPEG is decoded from an open file and the system fails to read that file partway, for instance because a card is pulled out or a network mount goes stale, the error blames the picture: it reads as truncated or invalid JPEG data and carries no errno. The user may then discard a sound photo, and a caller cannot tell a failing device from a damaged file. Such a failure should give the system's reason after the picture's name, with the errno in the error's code. JPEG files that really are cut short should still be reported as truncated.

The weakness is in how the decoder learns that its input has ended. `readHeader` hands an open file to `jpeg_stdio_src`, and libjpeg's file source reads it with `fread`. That source looks only at the number of bytes it gets. When the number is zero it raises `JERR_INPUT_EMPTY` on the very first read, or warns with `JWRN_JPEG_EOF` on a later one. It does not ask whether the stream reached its end or whether the read failed, so an EIO from the device looks exactly like the end of the file.

Both messages end up in `stopDecoding`, which stores a `JpegFailure`, formats libjpeg's text and jumps out. Nothing there consults the stream, and `JpegDecoder` does not hold the `FILE*` at all. By the time `readJpegHeaderInto` or `decodeJpeg` builds its message through `reasonFor`, the fact that a system call failed is lost. The result is also at odds with `Error` itself, whose `code` exists so that a caller can tell a busy device from a vanished one.

Take a sound photo named photo.jpg whose header is read, after which the next `fread` returns nothing and sets `errno` to EIO. Today the error probably reads "photo.jpg: truncated JPEG data", the example that the documentation of `decodeImage` gives, and its `code` is 0. With the change, `readError` holds EIO, the message becomes "photo.jpg: " followed by the system's wording, typically "Input/output error", and `code` is EIO. If the very first read fails, libjpeg raises `JERR_INPUT_EMPTY` instead. Today that most likely comes out as invalid JPEG data with libjpeg's remark about an empty file, and it now gives the system's reason as well.

The place to catch this is the start of `stopDecoding`, because both the error and the warning pass through it. Between the failing `fread` and that point, libjpeg only fills in its message fields and calls our handler, so `errno` should still belong to the read. I therefore take `errno` in the first statement of `noteReadError`, before anything else can disturb it. The function acts only on the two message codes that mean the input gave no bytes. A damaged Huffman code or an unsupported format keeps its own explanation, whatever state the stream is in.

The encoder in this program already has a destination of its own, which suggests giving the decoder its own source too. A custom source could check `ferror` right after each `fread`. It would also have to repeat the buffer, the skipping of bytes, the restart handling and the empty-file rule that the library already gets right. All I need is one question asked at the moment the source gives up, so keeping `jpeg_stdio_src` is the smaller and safer choice.

I also considered another `JpegFailure` value. An errno field is needed in any case, and a non-zero `readError` already says that the read failed, so a second marker would only have to be kept in step with it. `JpegDecoder` is created with `std::make_unique<JpegDecoder>()`, which zeroes the struct, so `readError` starts at 0 and `file` starts null. Both new members are plain C types, which the struct needs because a `longjmp` crosses it.

The stream's error flag is sticky, and that has two consequences. The file was probably read once already, to sniff the format, and seeking back does not necessarily clear the flag. `readHeader` therefore calls `clearerr` before it sets up the source, so that an older failure cannot turn a truncated file into a read error. A read that fails for good simply fails again, so clearing the flag hides nothing.

The other consequence is a read that fails once, recovers, and is followed by a real end of file. The flag is then still set and the file is reported as unreadable. I accept that, since the device did misbehave during this decode. `errno` could be 0 at that point, and a zero in `readError` would mean that there was no failure, so `noteReadError` falls back to EIO.

The error is built in `decodingError`, which keeps the present `failure(name, reasonFor(decoder))` whenever `readError` is 0. Input from memory always takes that path, because `file` is null there and `ferror` is not called. Header reading and pixel reading both use it, since either of them may run into the failing read. The prefix with the picture's name is the same as before, so only the reason and `code` differ.

A test should use a stream that delivers the first part of a valid JPEG and then fails with a chosen errno, for example through `fopencookie`. It should check the system's wording and `code` when the failure comes in the header and when it comes among the rows. A failure on the first read deserves its own case, as it arrives through the other libjpeg message. The counterpart is the same JPEG simply cut at the same byte, from a file and from memory, which must still be reported as truncated with `code` 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -62,13 +63,32 @@
     JpegFailure failure;
     char message[JMSG_LENGTH_MAX];
     bool created;
+    std::FILE* file; // null when reading from memory
+    // The errno of a failed read of `file`, or 0. When set, it is the reason the decoder stopped,
+    // whatever `failure` and `message` say.
+    int readError;
 };
 
 JpegDecoder& decoderOf(j_common_ptr cinfo) {
     return *static_cast<JpegDecoder*>(cinfo->client_data);
 }
 
+// libjpeg's file source takes a read that failed for the end of the file; only the stream's
+// error flag tells the two apart. Keeps the errno of such a read, which is still the current
+// one, as the source reports the end right after its fread.
+void noteReadError(j_common_ptr cinfo) {
+    const int number = errno;
+    const int code = cinfo->err->msg_code;
+    // The end of the input comes as an error on the first read and as a warning on later ones.
+    if (code != JERR_INPUT_EMPTY && code != JWRN_JPEG_EOF)
+        return;
+    JpegDecoder& decoder = decoderOf(cinfo);
+    if (decoder.file && std::ferror(decoder.file))
+        decoder.readError = number != 0 ? number : EIO;
+}
+
 [[noreturn]] void stopDecoding(j_common_ptr cinfo, JpegFailure failure) {
+    noteReadError(cinfo); // first, while errno is still that of the read
     JpegDecoder& decoder = decoderOf(cinfo);
     decoder.failure = failure;
     (*cinfo->err->format_message)(cinfo, decoder.message);
@@ -114,10 +134,14 @@
         return false;
     jpeg_create_decompress(&decoder.cinfo);
     decoder.created = true;
-    if (file)
+    decoder.file = file;
+    if (file) {
+        // The error flag stays set once raised: only reads that fail from here on count.
+        std::clearerr(file);
         jpeg_stdio_src(&decoder.cinfo, file);
-    else
+    } else {
         jpeg_mem_src(&decoder.cinfo, data, static_cast<unsigned long>(size));
+    }
     jpeg_save_markers(&decoder.cinfo, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&decoder.cinfo, TRUE) != JPEG_HEADER_OK) {
         decoder.failure = JpegFailure::noImage;
@@ -451,13 +475,23 @@
     OwnedDecoder& operator=(const OwnedDecoder&) = delete;
 };
 
+// The error of a decoder that stopped: the system's reason, with its errno, when the file could
+// not be read (the picture itself may be sound); else what was wrong with the data.
+Error decodingError(const JpegDecoder& decoder, std::string_view name) {
+    if (decoder.readError == 0)
+        return failure(name, reasonFor(decoder));
+    Error error = failure(name, errorText(decoder.readError));
+    error.code = decoder.readError;
+    return error;
+}
+
 // Reads the header and refuses a size over the limits; the header's facts on success.
 Result<ImageHeader> readJpegHeaderInto(JpegDecoder& decoder, const EncodedInput& input,
                                        std::string_view name, const DecodeOptions& options) {
     if (input.head.empty())
         return failure(name, "empty file");
     if (!readHeader(decoder, input.bytes.data(), input.bytes.size(), input.file))
-        return failure(name, reasonFor(decoder));
+        return decodingError(decoder, name);
     const jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (const auto refused = sizeRefusal(cinfo.image_width, cinfo.image_height, options))
         return failure(name, *refused);
@@ -505,7 +539,7 @@
     decoder->progress.progress_monitor = onDecodeProgress;
     cinfo.progress = &decoder->progress;
     if (!readPixels(*decoder, sink.value(), cmyk))
-        return failure(name, reasonFor(*decoder));
+        return decodingError(*decoder, name);
     return finishedRows(sink.value(), name);
 }
 
